The reentrancy tests promise that a long loop's own work ends as if nothing had happened when a command arrives in the middle of it, but their checks on that work are loose. A median filter passes if the exposures are still shown, and a measurement if its start point is roughly right. Damage done by a badly timed command could go unnoticed. For every pairing of loop and command, what the loop leaves behind should match what it leaves when undisturbed. Several refused commands arriving during the same loop should be covered as well.

The opening comment makes two promises. A command that arrives during a long loop is refused or waits, and the loop's own work ends as if nothing had happened. The first promise is tested through the log line or the deferred close. The second rests only on the `ran` function of each `LongLoop`, and those functions ask for much less than the comment claims.

`MedianFilter` shows this clearly. Its `ran` wants `bufferView()` to be true and `ToolButton12Action` to be enabled. Suppose a command in mid-loop caused the unfiltered exposure to be shown at the end. The exposures would still be on view and the action could still be enabled, so the present lines would pass. Nothing in them looks at a pixel of the filter's result.

`Measure` has the same weakness in numbers. Its check is `EXPECT_NEAR(w.settings().startX, 30, 1)`, and beyond that `energy.txt` only has to exist. A start point of 29.4 passes, and so does one of 30.6. If the undisturbed loop gives one of these and the disturbed loop the other, the command has changed the measurement and the test says nothing. The energy itself is never compared.

I could tighten each `ran` with literal expected values. That would tie this file to the exact arithmetic of the merge, the filter and the measurement, which probably have tests of their own. The claim here is relative: a disturbed loop does what an undisturbed one does. So the right expectation is the result of the same loop with no command, taken on the same input just before. It needs no constants and stays true when the arithmetic changes on purpose.

The result goes into a `LoopResult`. Every loop contributes the values of its layers, the layers' display bitmaps and the exposures in the buffer. Three loops leave something more, so `LongLoop` gets an optional `alsoLeaves` function: the filter adds the picture shown, the measurement its start point and energies, and saving the bytes of `p_1.bmp`. The member defaults to null, so the entries for the other loops stay as they are.

`Bitmap` already has an equality operator over its size, format, bytes and palette, so bitmaps are copied and compared whole. The copies matter, because the document hands out shared pointers and the window of the undisturbed run is gone by the time of the comparison. For the float layers I read the square of ten pixels either way around the bright spot at (30, 20), which is 21 by 21 values per layer. The picture should be even outside it, and the complete display bitmap covers the rest of the layer.

With the new lines, the filter example fails as it should: `shown` holds the filtered picture from the undisturbed run and the raw exposure from the disturbed one, and the two bitmaps differ. In the measurement example, 29.4 against 30.6 fails the equality on `startX`, although each value alone still satisfies `EXPECT_NEAR`. The old checks all stay, and they now also run on the undisturbed pass, so a loop that is broken by itself is told apart from one that a command broke.

The energies come from log lines such as `E(1) = 512`, of which only the text after the equals sign is kept, here `512`. I leave the layer number out deliberately. One of the commands moves the layer bar while the loop runs, and whether the logged number follows the bar or the layer being measured still has to be checked. The measured value is what this comparison is about.

The two runs must start from the same state. Running the loop twice in one window would carry over panel settings and documents, and the second run would find files written by the first. The existence check on `energy.txt` would then pass without the disturbed loop writing anything. `startAfresh` therefore tears the window down, clears the recorded messages, deletes the files in the temporary folder and sets up a new window. It reuses `TearDown` and `SetUp`, so the check for windows left open also applies between the runs.

One comparison needs an exception. When the layer bar moves during the filter, the layer it points at is meant to be shown once the loop has ended, so the picture is allowed to follow the bar. For `Outcome::LayerDeferred` I do not compare `shown`; the settled check on the bar and the current layer remains responsible there. Layers, bitmaps and exposures are still compared, because moving the bar must not change any of them.

The deferred closes need care about timing. The document's closing steps release its layers, so the result has to be read directly after `loop.run` returns and before `settled` lets events run. That is the point where `loop.ran` already dereferences `worked`, after the assertion that the document is still there. Taking the result right behind it follows an assumption the test already makes.

There is a second gap. Each run issues one command, so nothing shows that a refusal leaves the document as busy as it found it. A refusal that released the loop's hold would be logged correctly and would then let the next command in. A new test issues every command with `Outcome::Refused` from a single timer callback, for each loop in turn, and after each one asks whether the document is still busy.

That test collects the names of commands after which the document was no longer busy, and expects the list to be empty, so a failure names the culprit. It looks for the refusal lines after the loop, as the existing test does, because only the final log matters. The deferred commands stay out of it: a close in the middle would mix a second question into the comparison.

The price is that each pairing now runs its loop twice and opens a second window. The pictures are only 64 x 48, so I accept that in exchange for a reference that cannot come from another test. I do not compare the bytes of `p.mdt`, since whether the project file records anything particular to a run still has to be checked. Its existence check stays, and the saved bitmap beside it is compared byte for byte.

@@ -1,5 +1,6 @@
 // Commands that arrive from the events a long loop lets through: each is refused with a log
-// line or waits for the loop, and the loop's own work ends as if nothing had happened. Every
+// line or waits for the loop, and the loop's own work ends as if nothing had happened: what it
+// leaves behind is compared with what the same loop leaves when no command arrives. Every
 // pairing of a long loop with a command is run (under the sanitizers in CI, where a freed
 // document still in use would be caught).
 #include "app/main_window_fixture.h"
@@ -8,7 +9,9 @@
 #include "io/open_series.h"
 #include "widgets/spin_edit.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using fringel::PixelFormat;
 
@@ -26,13 +31,28 @@
 
 namespace {
 
+// What a long loop leaves behind, to compare a disturbed run with an undisturbed one.
+struct LoopResult {
+    // Of every loop's document.
+    std::vector<std::vector<float>> spotValues; // per layer, the values around the bright spot
+    std::vector<fringel::Bitmap> layerBitmaps;
+    std::vector<fringel::Bitmap> exposures;
+    // Of the loops that leave more than that (LongLoop::alsoLeaves).
+    std::optional<fringel::Bitmap> shown; // the picture the loop put into the view
+    double startX = 0;                    // the start point a measurement settled on
+    QStringList energies;                 // the energies it logged
+    QByteArray savedBitmap;               // the bytes of a layer's bitmap saved with a project
+};
+
 // A long loop: `prepare` leaves the document it works on active, `run` runs it, and `ran`
-// checks its result on the window of the document it worked on.
+// checks its result on the window of the document it worked on. `alsoLeaves` adds to the
+// result what the loop leaves besides the document's layers and exposures.
 struct LongLoop {
     const char* name;
     std::function<void(Reentrancy&)> prepare;
     std::function<void(Reentrancy&)> run;
     std::function<void(Reentrancy&, const DocumentWindow&)> ran;
+    std::function<void(Reentrancy&, const DocumentWindow&, LoopResult&)> alsoLeaves = nullptr;
 };
 
 // What a command that arrives mid-loop must lead to.
@@ -57,6 +77,19 @@
 public:
     using MainWindowTest::closeDocument;
     using MainWindowTest::window;
+
+    // A new window and an empty folder, as at the start of a test: a second run finds nothing
+    // that the first one left.
+    void startAfresh() {
+        TearDown();
+        messages.clear();
+        askedToSave.clear();
+        QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+        SetUp();
+    }
 
     // Three exposures of a bright spot at (30, 20), 64 x 48, opened in a new document.
     DocumentWindow* openSpotSeries(PixelFormat format = PixelFormat::Gray8) {
@@ -105,12 +138,22 @@
      [](Reentrancy& t, const DocumentWindow& w) {
          EXPECT_TRUE(w.display().bufferView());
          EXPECT_TRUE(t.find<QAction>("ToolButton12Action")->isEnabled());
+     },
+     [](Reentrancy&, const DocumentWindow& w, LoopResult& result) {
+         result.shown = w.display().picture();
      }},
     {"Measure", [](Reentrancy& t) { t.twoLayerDocument(); },
      [](Reentrancy& t) { t.window->onFind(); },
      [](Reentrancy& t, const DocumentWindow& w) {
          EXPECT_NEAR(w.settings().startX, 30, 1);
          EXPECT_TRUE(QFile::exists(t.dir.filePath("energy.txt")));
+     },
+     [](Reentrancy& t, const DocumentWindow& w, LoopResult& result) {
+         result.startX = w.settings().startX;
+         const QStringList lines =
+             t.logLines().filter(QRegularExpression("^E\\([01]\\) = "));
+         for (const QString& line : lines)
+             result.energies << line.section(" = ", 1);
      }},
     {"SaveProject", [](Reentrancy& t) { t.twoLayerDocument(); },
      [](Reentrancy& t) {
@@ -119,6 +162,11 @@
      [](Reentrancy& t, const DocumentWindow&) {
          EXPECT_TRUE(QFile::exists(t.dir.filePath("p.mdt")));
          EXPECT_TRUE(QFile::exists(t.dir.filePath("p_1.bmp")));
+     },
+     [](Reentrancy& t, const DocumentWindow&, LoopResult& result) {
+         QFile file(t.dir.filePath("p_1.bmp"));
+         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+         result.savedBitmap = file.readAll();
      }},
     {"OpenProject",
      [](Reentrancy& t) {
@@ -180,11 +228,77 @@
      Outcome::LayerDeferred},
 };
 
+// The values of a layer in the square that holds the whole bright spot of openSpotSeries, ten
+// pixels either way from (30, 20).
+std::vector<float> valuesAroundSpot(const fringel::ImageDocument& document, std::int64_t layer) {
+    std::vector<float> values;
+    if (const fringel::Plane* plane = document.layerValues(layer)) {
+        for (int y = 10; y <= 30; ++y)
+            for (int x = 20; x <= 40; ++x)
+                values.push_back(plane->at(x, y));
+    }
+    return values;
+}
+
+// Copies, since the document shares its bitmaps and may be gone when they are compared.
+std::vector<fringel::Bitmap> copiesOf(const fringel::DynamicArray<fringel::BitmapRef>& bitmaps) {
+    std::vector<fringel::Bitmap> copies;
+    for (std::int64_t i = 0; i < bitmaps.length(); ++i)
+        copies.push_back(bitmaps[i] ? *bitmaps[i] : fringel::Bitmap());
+    return copies;
+}
+
+// What `loop` has left behind, read from the window of the document it worked on.
+LoopResult resultOf(Reentrancy& t, const LongLoop& loop, const DocumentWindow& w) {
+    LoopResult result;
+    const fringel::ImageDocument& document = w.document();
+    for (std::int64_t layer = 0; layer < document.planes().length(); ++layer)
+        result.spotValues.push_back(valuesAroundSpot(document, layer));
+    result.layerBitmaps = copiesOf(document.bitmaps());
+    result.exposures = copiesOf(document.bufferBitmaps());
+    if (loop.alsoLeaves)
+        loop.alsoLeaves(t, w, result);
+    return result;
+}
+
+// Runs `loop` with no command arriving and keeps what it leaves behind.
+void runUndisturbed(Reentrancy& t, const LongLoop& loop, LoopResult& result) {
+    SCOPED_TRACE("the undisturbed run");
+    loop.prepare(t);
+    t.messages.clear();
+    loop.run(t);
+    const DocumentWindow* worked = t.window->activeDocument();
+    ASSERT_NE(worked, nullptr);
+    loop.ran(t, *worked);
+    EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('|').toStdString();
+    result = resultOf(t, loop, *worked);
+}
+
+void expectSameBitmaps(const std::vector<fringel::Bitmap>& disturbed,
+                       const std::vector<fringel::Bitmap>& undisturbed, const char* what) {
+    ASSERT_EQ(disturbed.size(), undisturbed.size()) << what;
+    for (std::size_t i = 0; i < disturbed.size(); ++i)
+        EXPECT_TRUE(disturbed[i] == undisturbed[i]) << what << " " << i << " differs";
+}
+
+// Everything but the picture shown, which may follow a layer bar moved in mid-loop.
+void expectSameResult(const LoopResult& disturbed, const LoopResult& undisturbed) {
+    EXPECT_EQ(disturbed.spotValues, undisturbed.spotValues);
+    expectSameBitmaps(disturbed.layerBitmaps, undisturbed.layerBitmaps, "layer bitmap");
+    expectSameBitmaps(disturbed.exposures, undisturbed.exposures, "exposure");
+    EXPECT_EQ(disturbed.startX, undisturbed.startX);
+    EXPECT_EQ(disturbed.energies, undisturbed.energies);
+    EXPECT_TRUE(disturbed.savedBitmap == undisturbed.savedBitmap) << "the saved bitmap differs";
+}
+
 } // namespace
 
 TEST_P(Reentrancy, CommandFromInsideTheLoopIsRefusedOrWaits) {
     const LongLoop& loop = kLoops[std::get<0>(GetParam())];
     const MidCommand& command = kCommands[std::get<1>(GetParam())];
+    LoopResult undisturbed;
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(*this, loop, undisturbed));
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     loop.prepare(*this);
     messages.clear();
     const qsizetype closedBefore = logLines().count("Bitmaps deleted from memory...");
@@ -202,6 +316,11 @@
     ASSERT_TRUE(firedWhileBusy) << "the command did not arrive while the loop ran";
     ASSERT_TRUE(worked) << "the document went away under the loop";
     loop.ran(*this, *worked);
+    // Read before any event runs: a deferred close releases the layers.
+    const LoopResult disturbed = resultOf(*this, loop, *worked);
+    expectSameResult(disturbed, undisturbed);
+    if (command.outcome != Outcome::LayerDeferred)
+        EXPECT_TRUE(disturbed.shown == undisturbed.shown) << "the picture shown differs";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
     const auto settled = [&](const std::function<bool()>& done) {
@@ -246,6 +365,54 @@
                kCommands[std::get<1>(info.param)].name;
     });
 
+TEST_F(Reentrancy, RefusedCommandsInOneLoopLeaveItBusy) {
+    // A refusal leaves nothing behind that would let the next command in: all of them arrive
+    // during the same loop, one after another.
+    for (const LongLoop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        LoopResult undisturbed;
+        ASSERT_NO_FATAL_FAILURE(runUndisturbed(*this, loop, undisturbed));
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        loop.prepare(*this);
+        messages.clear();
+
+        QPointer<DocumentWindow> worked;
+        bool firedWhileBusy = false;
+        QStringList letGo; // the commands after which the document was no longer busy
+        QTimer::singleShot(0, window.get(), [&] {
+            worked = window->activeDocument();
+            firedWhileBusy = worked && worked->document().busy();
+            for (const MidCommand& command : kCommands) {
+                if (command.outcome != Outcome::Refused)
+                    continue;
+                command.issue(*this);
+                if (!worked || !worked->document().busy())
+                    letGo << command.name;
+            }
+        });
+        loop.run(*this);
+        ASSERT_TRUE(firedWhileBusy) << "the commands did not arrive while the loop ran";
+        ASSERT_TRUE(worked) << "the document went away under the loop";
+        loop.ran(*this, *worked);
+        const LoopResult disturbed = resultOf(*this, loop, *worked);
+        expectSameResult(disturbed, undisturbed);
+        EXPECT_TRUE(disturbed.shown == undisturbed.shown) << "the picture shown differs";
+        EXPECT_TRUE(letGo.isEmpty()) << letGo.join('|').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+        const QStringList log = logLines();
+        for (const MidCommand& command : kCommands) {
+            if (command.outcome == Outcome::Refused)
+                EXPECT_TRUE(
+                    log.contains(QString::fromStdString(fringel::busyRefusal(command.action))))
+                    << command.name;
+        }
+        EXPECT_FALSE(QFile::exists(dir.filePath("mid.mdt")));
+        EXPECT_FALSE(QFile::exists(dir.filePath("mid.tif")));
+    }
+}
+
 TEST_F(Reentrancy, AnimationMeasuresEveryLayerWithAutoCalculate) {
     // The animation holds its document without making it busy, so the measurement that
     // "Auto Calculate" runs on every layer shown is not refused.
